The geometry of the analysis bar chart is stated more than once. The painted background and the mouse hit test each work out a bar's zone separately, the green and red bands come from two mirrored loops, the 50% and 100% ticks repeat the percentage-to-row formula, and the width of the bars with their spacings is spelled out twice. A later adjustment to one copy can silently disagree with its twin, for example by selecting a different bar than the one drawn. State each of these rules once, and keep every rectangle, colour, tick, width and hit result as it is today.

The chart has a few geometric rules, and the code writes several of them out twice. Nothing is wrong on screen today, because the copies agree. The weakness is that they agree only by careful arithmetic, so a change to the spacing, the zone or the band height has to be made in two places, and a mismatch would compile without complaint.

The zone of a bar is the clearest case. `barRects` takes the bar's left edge from `barLeft`, subtracts `s / 2` for the left of the background and adds `w + s / 2 + 1` for its right. `barAt` never calls `barLeft`. It builds `first` as `kChartMargin + s + s / 2 + w`, returns bar 0 for anything before that, and divides the rest by `s + w`. Both describe half a spacing on each side of a bar, but it takes some algebra to see that they match.

I want one helper for the columns a bar is painted in and a second that widens those columns by half a spacing on each side. `barRects` then reads the zone for its background, and `barAt` reads the zone of bar 0 to find where the zones start and how wide they are. If the reach changes later, the drawing and the hit test change together.

The division in `barAt` relies on the zones touching each other. Half the spacing on both sides adds up to a whole spacing only when the spacing is even, and `ChartLayout` documents it as even, from 4 to 16. With an even spacing, the zone width equals `s + w`, the step the present division uses. I put that condition in the helper's comment, since it is what makes a single division enough.

The left end of the chart needs care. Today every x from `kChartMargin` up to `first` belongs to bar 0, including the half spacing before its zone begins. Measured from the zone's left edge, those columns give a negative distance, so I raise the distance to 0 before dividing. C++ division truncates toward zero and would probably give the same answer unaided, but stating the rule is clearer than depending on it. The tests for a chart without bars, for x left of the margin and for x past the last bar keep their present form.

With a spacing of 12 and a bar width of 24, the present code computes `first` as 74, so x = 109 gives 1 + 35 / 36 = 1 and x = 110 gives 1 + 36 / 36 = 2. In the new form bar 0's zone starts at 38 and is 36 wide, so x = 109 gives 71 / 36 = 1 and x = 110 gives 72 / 36 = 2. At x = 32, the present code returns bar 0 because 32 is below 74, and the new code returns 0 because the distance of -6 is raised to 0.

There is one place where the background and the zone deliberately stay different. The background's right edge carries an extra `+ 1`, so it covers one column more than the hit zone. For 10 bars in a 632 pixel box, with spacing 16 and bar width 32, bar 1 is painted from 96 to 128, its zone runs from 88 to 136, and its background runs from 88 to 137. Column 136 already belongs to bar 2 in the hit test. I keep that column as an explicit `+ 1` at the background and say so in its comment, because folding it into the zone would make neighbouring zones overlap and would shift hits.

The coloured bands are the second duplicate. One loop climbs from 0 to the average with `std::min(from + 5, a)`, the other descends from 100 with `std::max(from - 5, a)`, and the second swaps the top and bottom levels. A single function can walk in either direction if each step is the remaining distance clamped to plus or minus the band height. The top of a band is then the level of the larger percentage and the bottom the level of the smaller one. The colour function is passed in and is still called with the percentage at which the band ends.

For an average of 37, the present green loop ends its bands at 5, 10 and so on up to 35, and then at 37, which makes 8 bands. The red loop ends at 95 down to 40 and then at 37, which makes 13. In the shared walk the last green step is clamp(2, -5, 5) = 2 and the last red step is clamp(-3, -5, 5) = -3, so the ends and the counts are the same. An average of 0 leaves the green walk with nothing to do, because its start equals its end, and 100 does the same for the red walk. The average is clamped to 0..100 beforehand, so each walk goes in the expected direction, and the loop ends because every step moves closer to the target.

The ticks in `chartAxes` are a smaller repeat. `ChartLevels::level` already maps a percentage to a row as `base - full * percent / 100`, yet the ticks subtract `full` and `full / 2` by hand. Calling `level(100)` and `level(50)` ties them to the scale the bands use. For 177 rows, `full` is 166 and `base` is 173, so both forms give 7 and 90. An odd `full` is no problem either: 165 / 2 and 165 * 50 / 100 both truncate to 82.

In `layoutChart`, the bars plus their spacings are written as `n * w + (n + 1) * s` for the used width, and the spacing part appears again inside the bound for the widest bar. One helper covers both, since calling it with a bar width of 0 gives the spacings alone. For 40 bars in 400 available pixels with a spacing of 4, that is 164 and the bound stays floor(235 / 40) = 5. The used width then comes to 364, the same as now. The `- 1` in the bound stays, because it is what makes the comparison with the available width strict.

I considered having `barAt` loop over the bars and compare x with each zone, which would need no evenness condition. It would also do work proportional to the number of bars for a question one division answers, and the columns before bar 0 would still need their own rule. Putting the zone on `ChartLayout` beside `barLeft` is another option, but only this code needs it, so helpers in the unnamed namespace are enough and the public interface stays as it is.

The program's tests already check hit positions, several band rectangles, and the count of 20 bands for averages of 0 and 100, and they should pass without adjustment. A worthwhile addition would go through every x in a laid-out chart and check that the bar returned is the one whose background starts at or before x, with the columns before bar 0's background counted as bar 0. Comparing complete rectangle lists for averages such as 1, 37 and 99 would pin down the short band on both sides of the average.

@@ -17,6 +17,46 @@
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return static_cast<int>(q);
+}
+
+// Each coloured band covers this many percent, except the one meeting the average.
+constexpr int kBandStep = 5;
+
+// Width of n bars of width w with a spacing s before, between and after them.
+long long barsWidth(long long n, long long w, long long s) {
+    return n * w + (n + 1) * s;
+}
+
+// The columns from left up to right; right is exclusive.
+struct Columns {
+    int left = 0;
+    int right = 0;
+};
+
+// The columns bar i is painted in.
+Columns barColumns(const ChartLayout& layout, int i) {
+    const int left = layout.barLeft(i);
+    return {left, left + layout.barWidth};
+}
+
+// The zone of bar i reaches half a spacing past each side of the bar. The spacing is even, so a
+// zone is s + w wide and ends where the next one starts.
+Columns zoneColumns(const ChartLayout& layout, int i) {
+    const Columns bar = barColumns(layout, i);
+    const int reach = layout.spacing / 2;
+    return {bar.left - reach, bar.right + reach};
+}
+
+// Appends the bands between two percentages, walking up or down from `from`. The last band is cut
+// short to end at `to`, and each takes the colour of the percentage it ends at.
+void pushBands(std::vector<ChartRect>& rects, const ChartLevels& levels, const Columns& bar,
+               int from, int to, Rgb (*colour)(int)) {
+    for (int at = from; at != to;) {
+        const int next = at + std::clamp(to - at, -kBandStep, kBandStep);
+        rects.push_back({bar.left, levels.level(std::max(at, next)), bar.right,
+                         levels.level(std::min(at, next)), colour(next)});
+        at = next;
+    }
 }
 
 // The colour steps are written as decimal factors; they are computed in
@@ -44,12 +84,12 @@
     if (n > 0 && n <= kMaxShrunkBars) {
         // The widest bar with n*w + (n+1)*s < available; never below one
         // pixel, so a narrow window cannot drive the width negative.
-        long long widest = floorDiv(available - (n + 1) * s - 1, n);
+        long long widest = floorDiv(available - barsWidth(n, 0, s) - 1, n);
         w = std::max<long long>(std::min(w, widest), 1);
     }
     c.spacing = static_cast<int>(s);
     c.barWidth = static_cast<int>(w);
-    const long long used = n * w + (n + 1) * s;
+    const long long used = barsWidth(n, w, s);
     // The chart is never narrower than the box, so a short chart still fills it.
     c.width = static_cast<int>(kChartMargin + std::max(used, available));
     c.scrolls = used > available;
@@ -70,8 +110,8 @@
     a.verticalBottom = levels.base + 2;
     a.horizontalY = levels.base - 1;
     a.horizontalRight = layout.width - 5;
-    a.tick100 = levels.base - levels.full;
-    a.tick50 = levels.base - levels.full / 2;
+    a.tick100 = levels.level(100);
+    a.tick50 = levels.level(50);
     return a;
 }
 
@@ -91,42 +131,31 @@
                                 std::optional<int> average, bool selected) {
     std::vector<ChartRect> rects;
     if (i < 0 || i >= layout.bars) return rects;
-    const int s = layout.spacing;
-    const int w = layout.barWidth;
-    const int x = layout.barLeft(i);
-    // The background reaches half a spacing past each side of the bar, 4 rows above the 100% line
-    // and 3 below the 0% line.
-    rects.push_back({x - s / 2, levels.level(100) - 4, x + w + s / 2 + 1, levels.base + 3,
+    // The background fills the bar's zone and the one column after it, from 4 rows above the 100%
+    // line to 3 below the 0% line.
+    const Columns zone = zoneColumns(layout, i);
+    rects.push_back({zone.left, levels.level(100) - 4, zone.right + 1, levels.base + 3,
                      selected ? kChartSelected : kChartWhite});
     if (!average) return rects;
 
     // Each band is 5% tall except the one meeting the average. An average of 37 gives 8 green
     // bands, the last from 35 to 37, and 13 red bands down to 37.
     const int a = std::clamp(*average, 0, 100);
-    // Up to the average in greens, from the bottom.
-    for (int from = 0; from < a;) {
-        const int to = std::min(from + 5, a);
-        rects.push_back({x, levels.level(to), x + w, levels.level(from), lowerBandColour(to)});
-        from = to;
-    }
-    // Above it in reds, from the top.
-    for (int from = 100; from > a;) {
-        const int to = std::max(from - 5, a);
-        rects.push_back({x, levels.level(from), x + w, levels.level(to), upperBandColour(to)});
-        from = to;
-    }
+    // Greens from the bottom up to the average, then reds from the top down to it.
+    const Columns bar = barColumns(layout, i);
+    pushBands(rects, levels, bar, 0, a, lowerBandColour);
+    pushBands(rects, levels, bar, 100, a, upperBandColour);
     return rects;
 }
 
 int barAt(const ChartLayout& layout, int x) {
     if (x < kChartMargin || layout.bars <= 0) return -1;
-    const int s = layout.spacing;
-    const int w = layout.barWidth;
-    // first is the exclusive end of bar 0's zone, which starts right at the margin; every later
-    // zone is s + w wide. With s = 12 and w = 24, first = 74, x = 109 falls in bar 1 and x = 110
-    // in bar 2.
-    const int first = kChartMargin + s + s / 2 + w;
-    const int i = x < first ? 0 : 1 + (x - first) / (s + w);
+    // The zones are equally wide and touch each other, so the distance from the start of bar 0's
+    // zone gives the bar. The columns between the margin and that zone count for bar 0 as well.
+    // With s = 12 and w = 24, the zones start at 38 and are 36 wide, x = 109 falls in bar 1 and
+    // x = 110 in bar 2.
+    const Columns first = zoneColumns(layout, 0);
+    const int i = std::max(x - first.left, 0) / (first.right - first.left);
     return i < layout.bars ? i : -1;
 }
 
